The help desk tests run the About command but hardly check what it does. They would pass if About left the help pointer on or kept the help caption and title, or if the help picture came back blank afterwards. Make them fail in those cases, and make the keyboard scrolling test confirm which of its two texts is on show, so that a regression in About is noticed.

The test that switches help mode on after About looks at About through a single pixel. After ShowAbout it checks that the pixel at (24, 24) is red, and then it goes straight on to ToggleFromMain. About is meant to do more than that: it unchecks the main item, sets the pointer back to normal, which ends help mode, and puts its own caption, title and text in the window. None of this is checked between the two calls.

The later checks do not make up for it. Suppose ShowAbout unchecks the item but leaves the pointer at PointerShape::Help. The next ToggleFromMain finds an unchecked item and switches on, so the general caption and text appear and the test passes. With the new lines, Mode() right after About gives (false, Help, true) where (false, Normal, true) is expected, and the test stops there. The closing picture check is weak in a similar way, because it only asks that the pixel is not red. If the label's pixmap were null after switching back on, pixelColor(24, 24) would return an invalid colour, which is also not red, so an empty label passes today. Comparing the whole image with the one taken before About turns that into a failure, provided the help picture was there in the first place.

I take the text and the picture from the first switch-on as the reference and do not describe them in the test. Help mode should look the same after About as before it, and this comparison says exactly that without fixing how the picture is drawn. It relies on the picture being drawn the same way each time, which is probably so, since the window shows the same state both times. I do not compare the About text with AboutText(), because its paragraphs may use line endings that the text box converts. It is enough that the text is not empty and differs from the help text. The caption and title can be compared exactly, with the constants that help_mode.h already declares for them.

The scrolling test has a related gap. Its loop runs one round for Help and one for About, but before resizing it only checks that a window exists. If About left the general text in place, the second round would scroll the help text again and still pass. Checking the caption, the title and Mode() at the start of each round ties the round to its trace label: (true, Help, true) for Help and (false, Normal, true) for About.

The Mode() checks in the first test are assertions, because their third value says whether Window() is non-null and the following lines dereference it. ShowCard is also called while About is showing. It must return false, and since the caption and title are read after it, a card that replaced them would be caught too. The red pixel check and the final not-red check both stay, so nothing that is verified now is lost.

@@ -60,18 +60,31 @@
 
 TEST_F(HelpDeskTest, SwitchingOnAfterAboutReplacesTheAboutText) {
   desk.ToggleFromMain(&mainWindow);
+  ASSERT_EQ(Mode(), std::tuple(true, PointerShape::Help, true));
+  const auto picture = [&] { return desk.Window()->Picture()->pixmap().toImage(); };
+  const QString helpText = desk.Window()->Text();
+  const QImage helpPicture = picture();
   QPixmap iconPicture(32, 32);
   iconPicture.fill(Qt::red);
   desk.ShowAbout(&mainWindow, QIcon(iconPicture));
+  // About unchecks the item and ends help mode; only its window stays.
+  ASSERT_EQ(Mode(), std::tuple(false, PointerShape::Normal, true));
+  EXPECT_FALSE(desk.ShowCard(card)) << "commands act while the About text is shown";
   HelpWindow* window = desk.Window();
-  const auto pictureCentre = [&] {
-    return window->Picture()->pixmap().toImage().pixelColor(24, 24);
-  };
-  EXPECT_EQ(pictureCentre(), QColor(Qt::red));
+  EXPECT_EQ(window->windowTitle(), kAboutCaption);
+  EXPECT_EQ(window->Title(), kAboutTitle);
+  EXPECT_FALSE(window->Text().isEmpty());
+  EXPECT_NE(window->Text(), helpText);
+  EXPECT_EQ(picture().pixelColor(24, 24), QColor(Qt::red));
+  // Switching on brings back help mode as it was before About.
   desk.ToggleFromMain(&mainWindow);
+  ASSERT_EQ(Mode(), std::tuple(true, PointerShape::Help, true));
   EXPECT_EQ(Captions(window), "Help Contents... | Quorvel Help");
   EXPECT_TRUE(window->Text().startsWith("You are now in help mode."));
-  EXPECT_NE(pictureCentre(), QColor(Qt::red)) << "the icon belongs to the About text";
+  EXPECT_EQ(window->Text(), helpText);
+  EXPECT_NE(picture().pixelColor(24, 24), QColor(Qt::red))
+      << "the icon belongs to the About text";
+  EXPECT_EQ(picture(), helpPicture);
 }
 
 // An icon that cannot be read (no image plugin for its format, a missing file, a wholly
@@ -133,6 +146,11 @@
       desk.ToggleFromMain(&mainWindow);
     HelpWindow* window = desk.Window();
     ASSERT_NE(window, nullptr);
+    // Each round scrolls its own text, not the one left by the round before.
+    EXPECT_EQ(Mode(),
+              std::tuple(!about, about ? PointerShape::Normal : PointerShape::Help, true));
+    EXPECT_EQ(window->windowTitle(), about ? kAboutCaption : kHelpWindowCaption);
+    EXPECT_EQ(window->Title(), about ? kAboutTitle : kHelpWindowTitle);
     window->resize(window->width(), 160);  // shorter than the text
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
